When the text order cannot work out its per-byte character ranks for a locale, it gives up silently. All the ranks stay 0, sorting falls back to the slower collator, and nothing says that this happened or why. Please write one warning in that case, naming the locale, the reason, and the texts and characters that caused the trouble. When ranking succeeds but had to set characters aside, the same details should be available as a diagnostic message that is off by default. The ranks themselves and the sort order must stay as they are.

`RankAnsiCharacters` derives one rank per code page byte from the collator and then checks those ranks against the collator. If a check fails, some characters lose their place in `bytes` and the loop tries again. If a check passes, the ranks go into `m_ranks` and the function returns. Any other way out of the loop falls off the end of the function, and no rank has been stored by then.

That last outcome is a failure, but it leaves no trace. `AnsiRanks()` then holds 0 for every byte, which its contract defines as "the ranks cannot stand for this character". Sorting stays correct because such texts belong to `Compare`, but the quick way is gone. Someone who wonders why an alphabetical list is slow under one locale has nothing to start from.

There are three ways to get there. The loop can use up its 32 attempts, `bytes` can shrink below two characters, or `letters.size()` can exceed 255, which is a bare `break`. The last two are probably very hard to reach with a one-byte code page, but the guards exist, so each should give its own reason. A single generic text would send the reader looking in the wrong place.

The reason alone is not enough, because the useful evidence is which texts the collator ordered differently. Today `run` joins `lastHighest` and `*lowest` into `wrongPair`, and the boundary between the two texts is lost. That is fine for choosing characters to blame, but useless in a message. I keep `wrongPair` as it is, since the loops and the blame step depend on it, and record a readable `wrongOrder` beside it at the moment when both texts are still known.

As an example, take a collator that treats "ch" as one letter sorted after "h", and suppose the check meets "ch" as the highest text of one run and "ci" as the lowest of the next. `Compare` gives a value of at least 0, so `wrongPair` becomes "chci". No byte in it is 0x80 or above, so its letters are blamed, and 'c', 'h' and 'i' leave `bytes`. At present nothing records this. With the change, the attempt also leaves the line `"ch" does not come before "ci"; set aside:` followed by the names of those three characters. It becomes clear that 'i' lost its rank only through the company it kept.

The wording "does not come before" is deliberate. The condition is `>= 0`, so it also fires when the collator calls the two texts equal. Saying that one comes after the other would be false in that case.

The second example is a collator that contradicts every attempt. Today the loop ends after the 32nd attempt and the constructor finishes with 256 zeros and no output. With the change the ranks are the same 256 zeros, but one warning names the locale, says that the collator still contradicts the ranks after 32 attempts, and lists all 32 contradictions with the characters set aside for each. I put the whole history into that one message because the failure depends on the machine's collation data, and asking someone to reproduce it with more logging enabled may not be practical.

I do not throw or return an error. The constructor can still deliver a correct order through `Compare`, and the list builder and the grid model both obtain their order from `ForUser()` without expecting a failure. Refusing to sort because a shortcut is missing would be worse than sorting slowly. Storing the ranks of the last attempt is no alternative either, because the check has just shown them to be wrong.

Losing a few characters on the way to a good result is different. It is the intended behaviour for contractions and must not warn, or some languages would complain at every start. It does explain a partly slow sort, though, so the same details go out at debug level. I use a logging category whose default threshold is `QtWarningMsg`, so these messages appear only when a logging rule enables them. If no character was set aside, not even the debug message is written.

Building the message text needs some care. The ranked characters include '%' and the digits, so a checked text can itself be "%1" or "%2". Chained `arg` calls would then substitute into the text from an earlier call. Passing both strings to a single `arg` call replaces the placeholders in one pass and avoids that. In the final output I stream the pieces with `noquote()` and `nospace()`, so that the quotation marks inside them are not escaped.

For the characters I reuse `CharacterName`, which already gives the character with its code point, so accented letters and the space stay recognisable when a console shows them badly. `wrong` can hold the same byte twice, as 'c' does in "chci", so the names are deduplicated before they are joined. The vector `wrong` itself stays untouched, and therefore the set of removed characters is the same as now.

The extra cost is small. Strings are built only when an attempt has failed, which is at most 32 times, next to many collator comparisons in each attempt. `ForUser()` keeps its order until the locale changes, so the warning comes once when that order is made and not for each list. Code that constructs a `TextOrder` directly gets it once per object.

A test can install a Qt message handler, construct `TextOrder` for several locales, and require that a warning in this category appears exactly when all of `AnsiRanks()` is 0. It should also pin down that nothing appears at debug level under the default rules. The collator is not injectable, so forcing the 32-attempt failure in a test is probably not possible without a locale that provokes it, and that message has to be checked by reading. Existing tests of the order should need no change, because no comparison and no stored rank changes.

@@ -1,12 +1,38 @@
 #include "data/textorder.h"
 
 #include "data/ansitext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// What became of the ranks. By default only the warning of an order without any is written; a
+// logging rule ("data.textorder.debug=true") adds the characters that a working order set aside.
+Q_LOGGING_CATEGORY(textOrderLog, "data.textorder", QtWarningMsg)
+
+// Each failed attempt at the ranks sets at least one character aside; a collator that still
+// contradicts them after so many is not one that ranks can stand for.
+constexpr int MaxAttempts = 32;
+
+// A rank is one byte, and 0 stands for none.
+constexpr std::size_t MaxRank = 255;
+
+// The characters of the code page's `bytes` as messages name them, each once, parted by commas.
+QString CharacterNames(const std::vector<int>& bytes) {
+    QStringList names;
+    for (int b : bytes) {
+        const char c = char(b);
+        names.append(CharacterName(FromAnsi(QByteArrayView(&c, 1))));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
 
 // Printable ASCII, and the code page's letters that are an ASCII letter with accents: in most
 // languages each of these is one letter at the first level. The rest (ß, æ, symbols, control
@@ -53,7 +79,8 @@
 
 // The ranks are read off the collator itself and then checked against it on every text of one
 // and two ranked characters, which is where an expansion or a contraction shows; a character
-// found in a wrong pair loses its rank and the ranking starts again without it.
+// found in a wrong pair loses its rank and the ranking starts again without it. If no attempt
+// holds, every rank stays 0, which is slow but not wrong, and a warning tells why.
 void TextOrder::RankAnsiCharacters() {
     std::array<QString, 256> text;
     std::vector<int> bytes;
@@ -66,7 +93,9 @@
     const auto of = [&](int b) -> const QString& {
         return text[std::size_t(b)];
     };
-    for (int attempt = 0; attempt < 32 && bytes.size() >= 2; ++attempt) {
+    QString failure; // why the ranking was given up, where the loop itself knows
+    QString misfits; // a line for each failed attempt: the wrong order and the characters blamed
+    for (int attempt = 0; attempt < MaxAttempts && bytes.size() >= 2; ++attempt) {
         const auto byText = [&](int a, int b) {
             return Compare(of(a), of(b)) < 0;
         };
@@ -84,18 +113,27 @@
                 letters.emplace_back();
             letters.back().push_back(bytes[i]);
         }
-        if (letters.size() > 255)
+        if (letters.size() > MaxRank) {
+            failure = QStringLiteral("the collator tells %1 letters apart, and there are only %2 ranks")
+                          .arg(letters.size())
+                          .arg(MaxRank);
             break;
+        }
 
         // Texts of one and two ranked characters in rank order, in runs of equal ranks: each run
         // must come wholly after the run before it.
         QString lastHighest;
         QString wrongPair;
+        QString wrongOrder; // the same two texts as the messages tell of them
         const auto run = [&](const std::vector<QString>& texts) {
             const auto [lowest, highest] = std::minmax_element(
                 texts.begin(), texts.end(), [&](auto& a, auto& b) { return Compare(a, b) < 0; });
-            if (!lastHighest.isEmpty() && Compare(lastHighest, *lowest) >= 0)
+            if (!lastHighest.isEmpty() && Compare(lastHighest, *lowest) >= 0) {
                 wrongPair = lastHighest + *lowest;
+                // Both texts in one call of arg: either may itself be "%1" or "%2".
+                wrongOrder =
+                    QStringLiteral("\"%1\" does not come before \"%2\"").arg(lastHighest, *lowest);
+            }
             lastHighest = *highest;
         };
         std::vector<QString> texts;
@@ -116,6 +154,11 @@
             for (std::size_t r = 0; r < letters.size(); ++r)
                 for (int b : letters[r])
                     m_ranks[std::size_t(b)] = static_cast<unsigned char>(r + 1);
+            if (!misfits.isEmpty()) {
+                qCDebug(textOrderLog).noquote().nospace()
+                    << "The text order of the locale " << Locale().name() << " ranks "
+                    << bytes.size() << " characters and leaves others to the collator:" << misfits;
+            }
             return;
         }
         // Blame the accented letters of the pair first, then its letters, then all of it.
@@ -133,5 +176,17 @@
         if (wrong.empty())
             wrong = blamed([](int) { return true; });
         std::erase_if(bytes, [&](int b) { return std::find(wrong.begin(), wrong.end(), b) != wrong.end(); });
+        misfits += QStringLiteral("\n  %1; set aside: %2").arg(wrongOrder, CharacterNames(wrong));
     }
+
+    // No rank has been stored: the order is still right, but each text goes to the collator.
+    if (failure.isEmpty()) {
+        failure = bytes.size() < 2
+                      ? QStringLiteral("fewer than two characters are left to rank")
+                      : QStringLiteral("the collator still contradicts the ranks after %1 attempts")
+                            .arg(MaxAttempts);
+    }
+    qCWarning(textOrderLog).noquote().nospace()
+        << "The text order of the locale " << Locale().name() << " has no character ranks: "
+        << failure << ". Texts are sorted by the collator alone, which is slower." << misfits;
 }
